On the loop's band, pressing an end of the current loop and dragging throws that loop away and draws a new one from the pressed row, so a loop that is slightly too short or too long has to be drawn again. Dragging an end, taken on it or a few pixels outside it, should move that end and leave the other where it stands. Dragging inside should still move the whole loop.

A press on the loop's band has two outcomes today. If the rounded row lies strictly between t.loopFrom and t.loopTo, loopDrag becomes Move and loopWas records both ends. Any other press is a Draw, and the drawing code spans the loop from loopPressRow to the pointer's row. An end of the loop fails the strict comparison, so it counts as empty band. With a loop from 16 to 32, pressing row 32 and dragging to 40 gives a loop from 32 to 40, and pressing row 16 and dragging to 12 gives 12 to 16. In both cases the old span is lost, although somebody who grabs an end most likely wants to adjust it.

Moving an end is the same operation as drawing from the opposite end, so I don't need a third drag mode. LoopDrag is declared in the header, which other code includes, and I want to keep this inside one file. What Draw lacks is a fixed row separate from the pressed one. I could put the opposite end into loopPressRow, but that field should keep meaning the row that was pressed, because the check for whether the pointer has moved at all probably depends on it. The loopWas pair is only filled for Move in this press code, so in Draw mode it can hold the row to draw from: the pressed row for a new loop, the opposite end when an end is taken. With that, 32 dragged to 40 gives 16 to 40, and 16 dragged to 12 gives 12 to 32. A new loop drawn from 50 to 60 is still 50 to 60, because its fixed row is the pressed one.

How close counts as on the end needs some care. Half a row matches the rounding already used, but when the view is zoomed far out a row can be narrower than a pixel, and an exact row is then nearly impossible to hit. I therefore accept the larger of half a row and the number of rows that four pixels cover, taken from rowOfX. The inside test still comes first, so this reach only extends outwards and a short loop can still be moved from its inner rows. The cost is that a new loop cannot be started within that reach of an existing end.

Since a press that isn't inside lies at or before loopFrom, or at or after loopTo, comparing the row with loopFrom is enough to choose the end, even for a loop one row long. An end dragged past the fixed one swaps sides through the existing min and max: 32 dragged to 10 gives 10 to 16. Dragged exactly onto the fixed end, it turns the loop off, just as dragging a new loop back to its starting row does now.

Tests should pin down both ends of a 16 to 32 loop dragged outwards and inwards, an end dragged across the other, and a press a few pixels outside an end in a wide view. They should also check that a drag from inside keeps the length, that a drag well away from the loop draws a new one, and that a plain click on an end still clears the loop, which is how a click on the band is meant to behave.

@@ -167,16 +167,27 @@
     if (hit.where != PanelHit::LoopBand) return false;
     const Transport& t = host.time();
     const double row = std::round(hit.row);
-    // A press on an end of the loop, or outside it, draws a new loop; only a press strictly inside
-    // moves it.
+    // A press away from the loop draws a new one. While drawing, loopWas holds the row the loop is
+    // drawn from, twice: here the row pressed.
     mouse.loopDrag = MouseState::LoopDrag::Draw;
     mouse.loopPressRow = row;
     mouse.loopDragged = false;
-    // Inside the loop: the drag moves it.
-    if (t.loop && row > t.loopFrom && row < t.loopTo) {
+    mouse.loopWas[0] = mouse.loopWas[1] = row;
+    if (!t.loop) return true;
+    // Strictly inside the loop: the drag moves it.
+    if (row > t.loopFrom && row < t.loopTo) {
         mouse.loopDrag = MouseState::LoopDrag::Move;
         mouse.loopWas[0] = t.loopFrom;
         mouse.loopWas[1] = t.loopTo;
+        return true;
+    }
+    // On an end, or up to four pixels outside it (a row may be narrower than a pixel): the drag
+    // moves that end, which is to draw the loop from the other one.
+    const PanelLayout layout = host.layout();
+    const double reach = std::max(0.5, layout.rowOfX(layout.lanes.x0 + 4) - layout.rowOfX(layout.lanes.x0));
+    const bool atStart = row <= t.loopFrom;
+    if (std::fabs(hit.row - (atStart ? t.loopFrom : t.loopTo)) <= reach) {
+        mouse.loopWas[0] = mouse.loopWas[1] = atStart ? t.loopTo : t.loopFrom;
     }
     return true;
 }
@@ -198,11 +209,12 @@
     mouse.loopDragged = true;
     Transport& t = host.time();
     if (mouse.loopDrag == MouseState::LoopDrag::Draw) {
-        // The ends are ordered so a drag leftward works; a drag back onto the pressed row turns
-        // the loop off.
-        t.loop = row != mouse.loopPressRow;
-        t.loopFrom = std::min(row, mouse.loopPressRow);
-        t.loopTo = std::max(row, mouse.loopPressRow);
+        // From the row pressed, or from the end that stays when the other was taken. The ends are
+        // ordered so a drag leftward works; a drag onto the fixed row turns the loop off.
+        const double fixed = mouse.loopWas[0];
+        t.loop = row != fixed;
+        t.loopFrom = std::min(row, fixed);
+        t.loopTo = std::max(row, fixed);
         return true;
     }
     const double length = mouse.loopWas[1] - mouse.loopWas[0];
